When an image has too many colours for a colour table of its own, every pixel is forced onto the fixed 6 x 6 x 6 cube. A plain background of (30, 30, 60) then comes out as (51, 51, 51), although the cube leaves 40 of the 256 entries unused.

Use those spare entries for the widest colours of the image that the cube lacks, counting only colours that cover at least one percent of the pixels. These colours must come out exact, and other pixels should take one where it is closer than their cube colour. Images with at most 256 colours must stay as they are.

The problem is in reduceToPalette, in the case where the image has too many colours to keep. The comment above the function says that the first pass gives up at the 257th distinct colour and that the second pass rewrites every index for the cube. From then on the image's own colours play no part in the table. Each channel is rounded to one of six levels, and the pixel gets whatever cube entry results.

For a shaded surface that loss is tolerable, because no table of 256 entries can hold all of its tones. For a flat area it is not, because one wrong entry shifts the whole area by the same visible amount. An exported view usually has such an area, namely its background. A little smooth shading elsewhere in the image is enough to push the count past 256 and change the background colour too.

Take a background of (30, 30, 60). cubeLevel(30) is (150 + 127) / 255, which is 1, and cubeLevel(60) is (300 + 127) / 255, which is also 1. The index is therefore (1 * 6 + 1) * 6 + 1 = 43, and that entry is (51, 51, 51). A dark blue background turns into a neutral grey, and no pixel of it keeps its colour.

There is room to do better without taking anything from the cube. The cube has 216 entries, while a table may have 256, so 40 are free. An image with few colours already returns up to 256 entries from the same function, so a table longer than 216 entries is nothing new for the code that receives it. In image_export.cpp the result goes into a local Palette. I expect its writer to go by the size of rgb, but that has to be checked.

I considered replacing the cube by a table computed entirely from the image, for example by median cut. That would treat shading better, but it would change every image of this kind and give up the documented cube. The header promises the cube for images with too many colours, and existing tests probably rely on it. Keeping the 216 entries at their positions and only appending to them is the smaller step, and it fixes the error that is most visible.

The next question is which colours deserve an entry. Simply taking the 40 most frequent ones would be wrong for an image in which nearly every pixel has its own colour, because the choice among equals would be arbitrary and would help nobody. I therefore require a colour to cover at least one percent of the pixels, written as pixels * kOwnShare >= count with kOwnShare at 100. In an image of 10000 pixels, a colour with 100 pixels qualifies and one with 99 does not. Up to 100 colours can pass that test, so the limit of 40 still matters, and the widest ones win.

Colours that the cube already holds are skipped, since black, white or pure red would only duplicate an entry. The check is that the distance from the colour to its own cube entry is greater than 0. For the same reason a pixel of an appended colour always finds that entry: its cube distance is positive, and the distance to the appended entry is 0.

Mapping only the exact matches to the appended entries would leave an ugly seam. A pixel of (35, 32, 64) next to that background would still go to (51, 51, 51), while its neighbours become (30, 30, 60). So nearestEntry starts from the cube entry and takes an appended one if its squared RGB distance is smaller. For this pixel the cube entry is at 256 + 361 + 169 = 786 and the background at 25 + 4 + 16 = 45, so it joins the background at index 216, assuming that the background is the first appended colour.

A pixel far from every appended colour keeps its present index. (255, 0, 128) has levels 5, 0 and 3, which gives index 183 with the entry (255, 0, 153), at a squared distance of 625. The background is at 50625 + 900 + 4624 = 56149, so 183 stays. Because the comparison is strict, a tie also stays with the cube. If no colour qualifies, the loop in nearestEntry has nothing to visit, and both the table and the indices are exactly those of the plain cube.

The order of the appended entries must not depend on the iteration order of the unordered_map, or the same image could give different files with different standard libraries. I sort by pixel count, widest first, and settle equal counts by the colour key. That also makes the choice definite when more than 40 colours qualify and the last places are tied.

On cost, countColours needs one map entry for each distinct colour, so memory grows with the variety of the image and not directly with its size. A rendered image tends to have long runs of one colour, and the counting loop does one lookup for each run. The final loop copies the previous index while the colour stays the same. The search over at most 40 appended entries happens once for each distinct colour and not once for each pixel.

The first pass builds its key from the three channels inline, and the counting needs the very same key, so I move that expression into colourKey and use it in both. Alpha stays out of it, as now. The cube arithmetic moves into cubeEntry in the same way, and the comment about blue running fastest goes with it, because that function is what has to agree with the three nested loops. The images that the first pass can finish do not reach any of the new work.

The comment above reduceToPalette has to change, since it describes the second pass as a pure rewrite for the cube. The declaration's comment in the internal header still mentions only the cube for this case. Its limit of 256 entries holds, because 216 plus 40 is exactly 256, but the wording could follow separately. The signature and the Palette structure stay as they are, so the call with tight.data() compiles unchanged.

A test should use 10000 pixels, 9700 of them (30, 30, 60) and the other 300 all different. It should expect 651 bytes in rgb, the last three being 30, 30 and 60, and index 216 for every background pixel. A second case should give 300 pixels of 300 distinct colours and expect the plain 648 bytes, as one pixel is below the three that one percent of 300 requires. Further cases worth pinning down are a wide pure red that adds no entry, a colour exactly at the one percent bound, and more than 40 wide colours, where the table must stop at 768 bytes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include <morvel/disp/image_export.h>
 
@@ -30,6 +31,13 @@
 
 // Six levels a channel, 51 apart, make 216 entries, so a cube index still fits in one byte.
 constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+constexpr uint32_t kCubeEntries = kCubeLevels * kCubeLevels * kCubeLevels;
+
+// The 40 entries the cube leaves free go to colours of the image itself, each of which has to cover
+// at least one part in kOwnShare of the pixels.
+constexpr uint32_t kOwnEntries = kTableEntries - kCubeEntries;
+constexpr size_t kOwnShare = 100;
 
 // Writes the low byte first, as BMP wants, whatever the byte order of the machine; put32 builds on
 // it with the low half first.
@@ -60,6 +68,85 @@
 // Rounds to the nearest of the levels 0 to 5: 25 gives 252 / 255 = 0, 26 gives 257 / 255 = 1, and
 // 255 gives 5.
 uint8_t cubeLevel(uint8_t c) { return uint8_t((unsigned(c) * (kCubeLevels - 1) + 127) / 255); }
+
+// The colour of an R, G, B, A pixel as one number, red highest; alpha is left out.
+uint32_t colourKey(const uint8_t* px) { return uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2]; }
+
+// The cube's entry for a colour, blue fastest. The colour (255, 0, 128) has levels 5, 0 and 3, so
+// its entry is 5 * 36 + 0 + 3 = 183, which holds (255, 0, 153).
+uint8_t cubeEntry(uint32_t key)
+{
+    const int r = cubeLevel(uint8_t(key >> 16));
+    const int g = cubeLevel(uint8_t(key >> 8));
+    const int b = cubeLevel(uint8_t(key));
+    return uint8_t((r * kCubeLevels + g) * kCubeLevels + b);
+}
+
+// How often a colour occurs and, once the table is complete, its entry there.
+struct ColourUse {
+    size_t pixels = 0;
+    uint8_t entry = 0;
+};
+using ColourUses = std::unordered_map<uint32_t, ColourUse>;
+
+ColourUses countColours(const uint8_t* rgba, size_t count)
+{
+    ColourUses uses;
+    for (size_t i = 0; i < count;) {
+        const size_t start = i;
+        const uint32_t key = colourKey(rgba + i * 4);
+        // Rendered images have long runs of one colour, so a run takes a single lookup.
+        do {
+            ++i;
+        } while (i < count && colourKey(rgba + i * 4) == key);
+        uses[key].pixels += i - start;
+    }
+    return uses;
+}
+
+// The squared distance between a table entry and a colour, at most 3 * 255 * 255.
+int distanceTo(const std::vector<uint8_t>& rgb, size_t entry, uint32_t key)
+{
+    const int r = int(rgb[entry * 3]) - uint8_t(key >> 16);
+    const int g = int(rgb[entry * 3 + 1]) - uint8_t(key >> 8);
+    const int b = int(rgb[entry * 3 + 2]) - uint8_t(key);
+    return r * r + g * g + b * b;
+}
+
+// Appends to the cube in rgb the image's widest colours that the cube does not hold exactly.
+void addOwnColours(const ColourUses& uses, size_t count, std::vector<uint8_t>& rgb)
+{
+    std::vector<std::pair<size_t, uint32_t>> wide;
+    for (const auto& [key, use] : uses) {
+        if (use.pixels * kOwnShare >= count && distanceTo(rgb, cubeEntry(key), key) > 0)
+            wide.emplace_back(use.pixels, key);
+    }
+    // Equal counts are ordered by colour, so the table does not depend on the order of the map.
+    std::sort(wide.begin(), wide.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    if (wide.size() > kOwnEntries)
+        wide.resize(kOwnEntries);
+    for (const auto& colour : wide) {
+        const uint32_t key = colour.second;
+        rgb.insert(rgb.end(), {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)});
+    }
+}
+
+// The cube's entry for a colour, unless one of the entries after the cube is closer.
+uint8_t nearestEntry(const std::vector<uint8_t>& rgb, uint32_t key)
+{
+    size_t best = cubeEntry(key);
+    int least = distanceTo(rgb, best, key);
+    for (size_t entry = kCubeEntries; entry * 3 < rgb.size(); ++entry) {
+        const int distance = distanceTo(rgb, entry, key);
+        if (distance < least) {
+            best = entry;
+            least = distance;
+        }
+    }
+    return uint8_t(best);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -205,8 +292,8 @@
 }
 
 // The first pass numbers colours in order of appearance and gives up at the 257th distinct one;
-// the second then rewrites every index for the cube. Alpha is ignored, and a count of 0 leaves
-// both vectors empty.
+// the table is then the cube, followed by the image's widest colours that the cube lacks, and every
+// index is rewritten for it. Alpha is ignored, and a count of 0 leaves both vectors empty.
 Palette reduceToPalette(const uint8_t* rgba, size_t count)
 {
     Palette p;
@@ -215,7 +302,7 @@
     bool few = true;
     for (size_t i = 0; i < count && few; ++i) {
         const uint8_t* px = rgba + i * 4;
-        const uint32_t key = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
+        const uint32_t key = colourKey(px);
         auto it = seen.find(key);
         if (it == seen.end()) {
             if (seen.size() == kTableEntries) {
@@ -235,12 +322,17 @@
     for (int r = 0; r < kCubeLevels; ++r)
         for (int g = 0; g < kCubeLevels; ++g)
             for (int b = 0; b < kCubeLevels; ++b)
-                p.rgb.insert(p.rgb.end(), {uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)});
+                // cubeEntry must match the order of these loops.
+                p.rgb.insert(p.rgb.end(), {uint8_t(r * kCubeStep), uint8_t(g * kCubeStep), uint8_t(b * kCubeStep)});
+    ColourUses uses = countColours(rgba, count);
+    addOwnColours(uses, count, p.rgb);
+    // The search runs once for each colour, not for each pixel.
+    for (auto& [key, use] : uses)
+        use.entry = nearestEntry(p.rgb, key);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* px = rgba + i * 4;
-        // Must match the order of the loops above, blue fastest. The pixel (255, 0, 128) has
-        // levels 5, 0 and 3, so index 5 * 36 + 0 + 3 = 183, whose entry is (255, 0, 153).
-        p.index[i] = uint8_t((cubeLevel(px[0]) * kCubeLevels + cubeLevel(px[1])) * kCubeLevels + cubeLevel(px[2]));
+        const uint32_t key = colourKey(rgba + i * 4);
+        const bool repeated = i > 0 && colourKey(rgba + (i - 1) * 4) == key;
+        p.index[i] = repeated ? p.index[i - 1] : uses.at(key).entry;
     }
     return p;
 }
